Listener::accept reports a failure when a connection waiting in the queue dies before it is picked up, for example with ECONNABORTED, although the listening socket is still fine. One vanished client should not look like a broken listener. Accepting should pass over such a lost connection and wait for the next one, while failures of the listener itself or of system resources are still reported with the system's text.

Listener::accept loops around accept4, but the only failure it retries is EINTR. Any other errno value leaves the loop through fail(system_text(errno)). That treats two different situations alike. EMFILE or EBADF says something about this process or its listening socket. ECONNABORTED only says that one queued connection was gone before it could be handed out. The Linux manual for accept also describes network errors already pending on the new connection, such as EPROTO, ENETDOWN and EHOSTUNREACH, being returned from the call, and it advises retrying them. The server's listener code calls accept and has to decide what a failed Result means. It probably cannot tell these cases apart, because a Failure carries only text.

For that reason I want the decision made here, where errno is still a number. Passing the failure on and letting the caller retry would mean matching on strerror text, which is fragile. Retrying after every failure would be worse: with EMFILE the connection stays in the queue, so accept4 would fail again at once and the loop would spin. An explicit set of errno values that concern a single connection avoids both problems. I put it in a small predicate, lost_before_accept, directly before accept, so that the loop stays short and the choice of values has a place for its explanation.

Take a client whose queued connection is aborted, so that accept4 returns -1 with errno set to ECONNABORTED. Today the comparison with EINTR is false and the caller gets a failure with the text for ECONNABORTED. With the predicate, the loop calls accept4 again, which returns the next queued connection or blocks until one arrives. If errno is EMFILE instead, the predicate returns false and the caller gets the same failure text as today.

The set needs some care. ENONET does not exist on every POSIX system, so its case label is guarded by an #ifdef. I leave out EOPNOTSUPP, although the manual names it with the others, because it can also mean that the listening socket is of the wrong type, and retrying that would never end. EPERM stays a failure too, since a firewall rule that refuses connections is something the operator should hear about. I copy errno into a local before testing it, so that the comparison, the predicate and the failure text all use the same value. The comment at the top of the file says that only calls broken off by a signal are retried, so it has to mention the new case.

A test cannot easily force a particular errno from the kernel, and whether an aborted connection surfaces in accept4 or only in a later read depends on the system. What it can pin down is the outcome: one client connects to a loopback listener and resets the connection, a second client connects normally, and repeated accept calls reach the second client without returning a failure.

@@ -1,8 +1,8 @@
 /*
  * Stream sockets over the system calls: a listener bound to loopback hands out connected sockets,
  * which are read in pieces and written whole. Both kinds of read go through receive, which turns
- * recv's result and errno into a ReadStatus. Calls broken off by a signal are retried, and other
- * failures carry the system's text.
+ * recv's result and errno into a ReadStatus. Calls broken off by a signal are retried, accept also
+ * passes over connections that died while they waited, and other failures carry the system's text.
  */
 #include "os/socket.h"
 
@@ -112,6 +112,30 @@
   return l;
 }
 
+namespace {
+// True for errors that belong to one queued connection and not to the listener: the peer gave up
+// before the accept, or Linux passes on a network error already pending on the new connection.
+// That connection is gone from the queue, so the next accept waits for another one. Running out of
+// descriptors or memory is not among them: the connection stays queued, and a retry would spin.
+bool lost_before_accept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:  // not defined on every POSIX system
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 Result<Socket> Listener::accept() {
   for (;;) {
     int fd = ::accept4(socket_.native(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -121,8 +145,9 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return Socket(fd);
     }
-    if (errno == EINTR) continue;
-    return fail(system_text(errno));
+    int err = errno;
+    if (err == EINTR || lost_before_accept(err)) continue;
+    return fail(system_text(err));
   }
 }
 
